The seven-byte service answer is spelled out by hand wherever these availability tests need one: in the status word cases, in the test of ignored answers and in the parsing test. The leading bytes and the byte order of the status word are therefore repeated, and the ignored-answer test makes it hard to see how each packet differs from a good one. Describe the answer layout in one place and let each test state only its status and its deliberate defect. The datagrams sent, their order and every existing expectation must stay as they are.

The tests write the same wire layout five times. The status word test builds an array from 0xFE, 0xFD, 0x09 and four shifted bytes of c.status. The test of ignored answers has three more arrays, named unavailable, wrongMagic and temporarily, and the parsing test has ok. Only one of these arrays carries the comment that explains the layout, namely that the status word follows the three leading bytes most significant byte first. A reader of the other arrays has to infer this from the literals.

The cost is highest in the test of ignored answers. Its point is that each refused packet has one thing wrong with it, yet the wrong magic appears as a full array in which 0x08 stands where the others have 0x09. That one digit is the whole case, and it is easy to overlook or to "correct" by mistake. Each send also repeats the literal length and the address of a NetError that is not read afterwards, so the deliberate length of 6 sits among several routine 7s.

I want two small helpers ahead of the fixture: MakeAnswer, which turns a status into the seven bytes, and SendAnswer, which sends them. They belong at namespace scope and not in AvailabilityTest, because the parsing test is a plain TEST without that fixture and needs the bytes as well. Making it use the fixture just to reach a protected helper would give a pure parsing test a socket that it has no use for.

For the bytes I prefer std::array over std::string, although a string would also carry its own length. AvailabilityParseAnswer takes a const uint8_t pointer, so a string would need a cast at each parsing call, whereas data() on the array already has the right type. The array also copies by value, so wrongMagic can start as a copy of unavailable and change only index 2 to 0x08. The defect is then the one line that stands out. This needs the array header among the includes.

MakeAnswer must not borrow anything from the code under test. It keeps the literal leading bytes and the explicit shifts, so a parser that read the status in host order would still be caught. For status 0xFFFFFF00 the present lines give FE FD 09 FF FF FF 00, and MakeAnswer gives the same seven bytes. For status 2 both give FE FD 09 00 00 00 02, which is exactly the temporarily array of today. MakeAnswer(0) gives the bytes of ok.

The truncated packet needs care, because it is a good layout cut short and not a different layout. SendAnswer therefore takes a length that defaults to the full answer size, and only the truncated case passes 6. With status 1 that call still sends FE FD 09 00 00 00, as the present call does. The parsing test keeps its own lengths of 7, 6 and 0 as explicit arguments, since those lengths are what it checks.

The order of the four sends has to stay. The good answer with status 2 goes last, so a result of 3 shows that none of the earlier packets with status 1 was accepted. The stray packet must also still leave from the other socket, which is why SendAnswer takes the sending socket as its first parameter instead of assuming m_service. The return value of SocketSendTo is discarded today, and I leave that alone: asserting on it would be a new check, not a removal of duplication.

No new test is needed, because the existing expectations already pin the helpers down. Shifts in reversed order would show in the status word cases, where the answer has to produce c.result both from ThinkUntilAnswer and from AvailabilityResultValue. Wrong leading bytes would make the parsing test fail at length 7, where it expects 1. The layout comment moves to MakeAnswer, so it now covers all the tests that use such an answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,23 @@
 using namespace OnlineSvc;
 
 namespace {
+
+constexpr size_t kAnswerSize = 7;
+using AnswerBytes = std::array<uint8_t, kAnswerSize>;
+
+// A well-formed answer of the service. The status word follows the three leading bytes most
+// significant byte first, whatever the host's order.
+AnswerBytes MakeAnswer(uint32_t status) {
+  return {0xFE, 0xFD, 0x09, uint8_t(status >> 24), uint8_t(status >> 16), uint8_t(status >> 8),
+          uint8_t(status)};
+}
+
+// Sends the first length bytes of an answer; anything below kAnswerSize makes a truncated one.
+void SendAnswer(pl::Socket from, const pl::SockAddrIn& to, const AnswerBytes& answer,
+                size_t length = kAnswerSize) {
+  pl::NetError err;
+  pl::SocketSendTo(from, answer.data(), length, to, &err);
+}
 
 // A UDP peer on loopback standing for the availability service.
 class AvailabilityTest : public ::testing::Test {
@@ -79,12 +97,7 @@
     // 11 bytes: the 0x09, four zeros, five letters and a closing zero. The length is explicit
     // because the zeros would end a plain literal early.
     EXPECT_EQ(req, std::string("\x09\0\0\0\0qrb09\0", 11));
-    // The status word follows the three leading bytes most significant byte first, whatever the
-    // host's order.
-    const uint8_t answer[7] = {0xFE, 0xFD, 0x09, uint8_t(c.status >> 24), uint8_t(c.status >> 16),
-                               uint8_t(c.status >> 8), uint8_t(c.status)};
-    pl::NetError err;
-    pl::SocketSendTo(m_service, answer, 7, client, &err);
+    SendAnswer(m_service, client, MakeAnswer(c.status));
     EXPECT_EQ(ThinkUntilAnswer(), c.result);
     EXPECT_EQ(AvailabilityResultValue(), c.result);
   }
@@ -98,14 +111,13 @@
   pl::Socket other = OpenUdp(&otherPort);
   // The refused packets carry status 1, which would give 2, while the good one sent last carries 2
   // and gives 3. A result of 3 therefore shows that none of the earlier ones was taken.
-  const uint8_t unavailable[7] = {0xFE, 0xFD, 0x09, 0, 0, 0, 1};
-  pl::NetError err;
-  pl::SocketSendTo(other, unavailable, 7, client, &err);               // another port
-  pl::SocketSendTo(m_service, unavailable, 6, client, &err);           // 6 bytes
-  const uint8_t wrongMagic[7] = {0xFE, 0xFD, 0x08, 0, 0, 0, 1};
-  pl::SocketSendTo(m_service, wrongMagic, 7, client, &err);
-  const uint8_t temporarily[7] = {0xFE, 0xFD, 0x09, 0, 0, 0, 2};
-  pl::SocketSendTo(m_service, temporarily, 7, client, &err);
+  const AnswerBytes unavailable = MakeAnswer(1);
+  SendAnswer(other, client, unavailable);         // another port
+  SendAnswer(m_service, client, unavailable, 6);  // 6 bytes
+  AnswerBytes wrongMagic = unavailable;
+  wrongMagic[2] = 0x08;
+  SendAnswer(m_service, client, wrongMagic);
+  SendAnswer(m_service, client, MakeAnswer(2));
   EXPECT_EQ(ThinkUntilAnswer(), 3);
   pl::SocketClose(other);
 }
@@ -126,10 +138,10 @@
   // reports that with 0.
   EXPECT_EQ(AvailabilityBuildRequest("abc", buf, sizeof(buf)), 9u);
   EXPECT_EQ(AvailabilityBuildRequest("0123456789abc", buf, sizeof(buf)), 0u) << "never past the buffer";
-  const uint8_t ok[] = {0xFE, 0xFD, 0x09, 0, 0, 0, 0};
-  EXPECT_EQ(AvailabilityParseAnswer(ok, 7), 1);
-  EXPECT_EQ(AvailabilityParseAnswer(ok, 6), 0);
-  EXPECT_EQ(AvailabilityParseAnswer(ok, 0), 0);
+  const AnswerBytes ok = MakeAnswer(0);
+  EXPECT_EQ(AvailabilityParseAnswer(ok.data(), 7), 1);
+  EXPECT_EQ(AvailabilityParseAnswer(ok.data(), 6), 0);
+  EXPECT_EQ(AvailabilityParseAnswer(ok.data(), 0), 0);
 }
 
 TEST(UsageReport, UrlCarriesTheFieldsAndIsBounded) {
